A script that binds one entity under another can list the properties the child follows, but it cannot leave one out. To get the standard binding minus one property, it has to spell out the rest. Following the parent's position without its rotation is impossible, because 位置 bundles position, rotation and layer.

Let a link word prefixed with 不 take that property out, counted from the standard binding when the list begins with such a word. Accept 旋转 and 图层 as link words for those two parts of 位置. A list that leaves nothing to follow should fail as a bad argument, with no binding made. Lists that work today must keep their meaning.

BindEntity builds the link flags in a single LONG. With no words it takes kStandardLink, which is 0x1802E. With words it starts at 0 and ORs in the bits of each word it finds in kLinkWords. Nothing in that loop can clear a bit, so a script can only describe a binding by adding things up. The standard binding without its brightness link has to be written as 位置, 显示, 刷新, which means the script author must know what 标准 consists of.

Rotation is worse, because no spelling works at all. 位置 stands for 0x18002, and the link constants in the entity header show that this value is three separate flags: LINK_POSITION 0x10000, LINK_Z 0x8000 and LINK_ROTATION 0x2. A label that should move with its parent but stay upright therefore cannot be bound correctly. An exclusion mechanism alone would not help here, since the script also needs a name for the single bit it wants to drop. So I need both parts: a way to take a word out, and the words 旋转 and 图层 for 0x2 and 0x8000. I put them at the end of the table, because the comment on 全部 speaks of the six words before it and must stay true.

For the exclusion I choose a prefix, 不, on the word itself. The alternative is a separate marker argument that flips the meaning of everything after it. That gives the loop a mode to carry, and it raises the question of what a trailing marker means. With a prefix, each argument is complete by itself and is either valid or not. A bare 不 leaves an empty word, which matches no table entry and is reported as SCRIPT_ERR_BAD_ARG like any other unknown word. The prefix is compared as a whole string_view at the start of the argument and then removed by its own size, so the code does not depend on how many bytes the character takes.

The starting value needs a rule. If a list such as 不刷新 started from 0, clearing a bit would do nothing. The natural reading of a list that opens with an exclusion is "the usual binding, except this", so such a list starts from kStandardLink. A list that opens with a plain word still starts from 0, and that is what keeps existing scripts unchanged. Words apply from left to right, so a later plain word can put back what an earlier exclusion removed.

Two inputs show the effect. The arguments 5, 6, 标准, 不旋转 give SCRIPT_ERR_BAD_ARG today, because 不旋转 is not in the table; afterwards they give 0x1802E with 0x2 cleared, which is 0x1802C. The arguments 5, 6, 不刷新 fail in the same way today and afterwards give 0x1800E. By contrast, 5, 6, 位置, 显示 gives 0x18006 both before and after.

Exclusions also make a result of 0 possible, for example with 显示, 不显示. Up to now every accepted word carries at least one bit, so AddChild never receives 0 from this function. I do not want to hand it a value it has not had from here, and a child that follows nothing is most likely a mistake in the script. I therefore refuse it with SCRIPT_ERR_BAD_ARG after the loop and before AddChild, so the two entities stay as they were.

The lookup moves out of BindEntity into a small helper that takes the argument text and the flags. It changes the flags only on a match, which keeps the unknown-word path as simple as it is now. The prefix check is its own function, because the starting value needs it as well. The comments on the standard value and on the starting bits have to change too, since the standard bits no longer apply only when no word is given.

Tests should pin the flags that reach the link for no words, for 位置 with 显示, for 标准 with 不旋转, and for a list opening with 不刷新. They should also check that 不半透明 followed by 半透明 ends at the standard value again. On the error side, a bare 不, 不 in front of an unknown word, and 显示 with 不显示 should each report the bad argument and leave the child without a new parent.

@@ -114,7 +114,8 @@
 };
 
 // Equals 位置, 半透明, 显示 and 刷新 together: 0x18002 | 0x8 | 0x4 | 0x20 = 0x1802E. 放缩 and 删除 are not part
-// of it, so a binding made without words lacks them.
+// of it, so a binding made without words lacks them. A word list that begins with an exclusion
+// starts from this value as well.
 constexpr LONG kStandardLink = 0x1802E;
 
 // 全部 holds the bits of the six words before it, which join to 0x1806F, and 0x4000 besides. It
@@ -129,7 +130,34 @@
     { "全部", 0x1C06F },
     { "标准", kStandardLink },
     { "记忆显示", 0x1000 },
-};
+    // Two of the three bits of 位置, so that each can be named alone.
+    { "旋转", 0x2 },
+    { "图层", 0x8000 },
+};
+
+// In front of a link word it takes the word's bits out: 不旋转 clears 0x2.
+constexpr std::string_view kExceptPrefix = "不";
+
+bool IsLinkException(std::string_view text)
+{
+    return text.substr(0, kExceptPrefix.size()) == kExceptPrefix;
+}
+
+// Adds the bits of one link word to the flags, or clears them for an exclusion. False, with the
+// flags unchanged, when the table has no such word.
+bool ApplyLinkWord(std::string_view text, LONG& flags)
+{
+    const bool except = IsLinkException(text);
+    if (except)
+        text.remove_prefix(kExceptPrefix.size());
+    for (const LinkWord& candidate : kLinkWords) {
+        if (candidate.word == text) {
+            flags = except ? (flags & ~candidate.flags) : (flags | candidate.flags);
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string DecimalText(double value)
 {
@@ -234,7 +262,8 @@
 }
 
 // Both ids are looked up before any word is read, and all words are read before AddChild is
-// called. An unknown word thus changes nothing between the two entities.
+// called. An unknown word thus changes nothing between the two entities, and neither does a list
+// whose exclusions leave nothing to follow.
 int CBuiltinScriptSystem::BindEntity(CScriptContext& context)
 {
     const int count = context.GetArgCount();
@@ -245,20 +274,16 @@
     CEntity* child = core.FindEntity(IntArg(context, 1));
     if (parent == nullptr || child == nullptr)
         return ReportScriptError(&context, SCRIPT_ERR_FAILED);
-    // The standard bits apply only when no word is given. With words the value starts at 0, so 位置
-    // and 显示 give 0x18002 | 0x4 = 0x18006 and nothing more.
-    LONG flags = count == 2 ? kStandardLink : 0;
+    // The value starts at the standard bits when no word is given or the first one is an exclusion.
+    // Otherwise it starts at 0, so 位置 and 显示 give 0x18002 | 0x4 = 0x18006 and nothing more.
+    LONG flags = count == 2 || IsLinkException(TextArg(context, 2)) ? kStandardLink : 0;
     for (int i = 2; i < count; ++i) {
-        const std::string& word = TextArg(context, i);
-        const LinkWord* found = nullptr;
-        for (const LinkWord& candidate : kLinkWords) {
-            if (candidate.word == word)
-                found = &candidate;
-        }
-        if (found == nullptr)
+        if (!ApplyLinkWord(TextArg(context, i), flags))
             return ReportScriptError(&context, SCRIPT_ERR_BAD_ARG);
-        flags |= found->flags;
-    }
+    }
+    // Every word has a bit, so only exclusions can lead here, as 显示 and 不显示 do.
+    if (flags == 0)
+        return ReportScriptError(&context, SCRIPT_ERR_BAD_ARG);
     // An entity bound under itself or its own child is refused: that would
     // loop for ever.
     if (core.AddChild(parent, child, flags) == 0)
